Some proxies page tests go wrong when the page misbehaves, instead of simply failing. The test where a single test ends during a load waits for the second list call with no time limit, so a load that never reaches the back end hangs the whole run. The skipped-proxy and invalidated-test cases can write into destroyed local variables once an assertion has stopped them early. These three tests also index the page's proxies without checking that the list arrived. Each of these situations should end as an ordinary failure, and what the tests check today must stay checked.

These tests hold back-end calls so that they can look at the page midway. That works while the page behaves, but a test earns its keep when the page does not. I look at three tests and ask what each one does if a wait fails or a load never happens. The answers are a hang, a write to a dead object and an out-of-range index, and none of them says which expectation was broken.

The hang is in the test where a single test ends during a load. After `page.Load(false)` it locks `backend.mu` and calls `backend.cv.wait` until `backend.lists == 2`. That wait has no deadline. The setup load brings `lists` to 1. If a regression makes the second `Load` return early, `lists` stays at 1, the predicate stays false and the test thread never wakes. The run stops there with no message.

The same wait has a second weakness: it blocks the thread that drives the loop. If the page ever starts the list call from a completion instead of directly inside `Load`, that completion cannot run while the test sits on the condition variable. The page would be correct and the test would still hang. Waiting through the loop covers both problems.

`loop.RunUntil` is the natural tool. It runs completions until its condition holds, and by default it gives up after 60 seconds and returns false. A few lines earlier the same test already waits for `backend.InFlight() == 1` that way, which is also a condition changed by a job thread. I considered `cv.wait_for` with a timeout, but that would add a second time limit to maintain and would still not drive the loop. With `lists` stuck at 1, the new wait returns false and `ASSERT_TRUE` reports the line. With the load held inside the fake, the count is 2 and the test goes on as before.

The predicate now runs without the explicit `unique_lock`, so the count needs a locked read of its own. `InFlight()` sets the pattern, and I give the fake a `Lists()` beside it that takes `mu` and returns `lists`. Because list calls are held at that moment, the count cannot run past 2 while the test is waiting, so comparing for equality stays safe. The ordering guarantee is also the same: once the count is 2, the load has entered the fake, and releasing the single test makes it end in the middle of that load.

The second problem is about lifetimes. The skipped-proxy test passes `page.Test` a lambda that captures the local vector `single` by reference, and the invalidated-test case does the same with a local `finished`. A failed `ASSERT_TRUE` returns from the test body, which destroys those vectors. The fixture's destructor then lifts the holds and drains the loop so that outstanding jobs can end. Their completions run at that point, and the captured reference refers to a vector that no longer exists.

Take the skipped-proxy test with a page whose batch never clears `page.testing`. The last `RunUntil` fails and the body returns. If B's own completion has not run by then, the drain runs it and it calls `push_back` on the destroyed `single`. Today that is undefined behaviour, perhaps a crash that hides the useful assertion message. With the record held by the fixture, the same late call appends `true` to a live vector, and the only thing reported is the failed wait.

So the record has to outlive the drain, and the fixture is the obvious owner, since its destructor body runs before its members are destroyed. I declare `finished` ahead of the back end, the loop and the page, which means it is destroyed after all of them. A `shared_ptr` captured by value would also work, but both tests would have to repeat the setup and dereference it in every check. A small `NoteFinished()` that builds the `TestDone` keeps the reason in one place, and the comment on the destructor should now mention the record as well as the page.

The skipped-proxy test stores the strings "n" and "f" for a flag that is already a boolean. Moving it to the shared `std::vector<bool>` loses nothing: `{"n"}` becomes `{false}` after the refused second request, and `{"n", "f"}` becomes `{false, true}` once B's own test has ended. The order and the number of reports are still compared exactly. The invalidated case keeps its existing wait and expectation, because the member has the name and type that the local had. Googletest builds a new fixture object for each test, so reports cannot leak from one case into the next.

The third weakness is the indexing. All three tests read `page.proxies[0]` or `page.proxies[1]` soon after the setup load. The load helper's own `ASSERT` ends only the helper, so a setup load that times out lets the test carry on with an empty vector, and indexing it is undefined. I put an `ASSERT_EQ` on the size right before the first index: 1 where only A is loaded, 3 where A, B and C are. `ASSERT_NO_FATAL_FAILURE` around the helper call would catch a timed-out load, but it would miss a load that finishes and leaves the page with the wrong list. The size check catches both, provided the wrong list has a different size.

On a passing run the behaviour should not change. The holds, releases and final expectations in these tests stay, and the size checks restate what the setup asks for. `RunUntil` returns as soon as its condition holds, so the 60-second limit matters only when something is already broken. The one visible cost is that a broken page can take that long to be reported, which is the price the neighbouring waits already accept.

I see no need for a test that provokes these failures, since it would have to break the page on purpose. What deserves pinning is already pinned: the load count of 3, the exact sequence of finished reports and the dropped result. What I can still check by hand is a temporary early return in `Load` that spares the setup load, to confirm that the load test then fails at the wait for the second list call instead of hanging.

@@ -82,6 +82,13 @@
     hold_lists = lists;
     cv.notify_all();
   }
+  // How many list calls have reached the fake so far, a held one included. Jobs raise the count on
+  // other threads, so a test that waits for it while a load is running reads it here, under the
+  // mutex.
+  int Lists() {
+    std::lock_guard lock(mu);
+    return lists;
+  }
   int InFlight() {
     std::lock_guard lock(mu);
     return in_flight;
@@ -105,7 +112,8 @@
  protected:
   ProxiesPageTest() { locales::SetLocale("en"); }
   // The holds are lifted first, because a job still waiting in the fake could not end and be
-  // drained. This runs before the members are destroyed, so late completions still find the page.
+  // drained. This runs before the members are destroyed, so late completions still find the page
+  // and the `finished` record, also when a failed ASSERT has ended the test body early.
   ~ProxiesPageTest() override {
     backend.Hold(false, false);
     loop.Drain();
@@ -126,6 +134,16 @@
     return names;
   }
 
+  // A completion for page.Test that notes its `finished` flag in the fixture. After a failed ASSERT
+  // the calls still out end in the destructor's Drain, when the locals of the test body are gone,
+  // so a completion must not write to those.
+  ProxiesPage::TestDone NoteFinished() {
+    return [this](bool, bool f, const std::string&) { finished.push_back(f); };
+  }
+
+  // The flags noted by NoteFinished, in the order of the reports. Declared before the others, so
+  // that it outlives everything that may still report into it.
+  std::vector<bool> finished;
   // The page is built from the loop and the back end, so it is declared last and destroyed first.
   FakeBackend backend;
   TestLoop loop;
@@ -193,16 +211,15 @@
 TEST_F(ProxiesPageTest, ATestEndingDuringALoadMeansOneMoreLoad) {
   LoadWith({P("A")});
   backend.Hold(true, false);
+  ASSERT_EQ(page.proxies.size(), 1u);
   page.Test(page.proxies[0], [](bool, bool, const std::string&) {});
   ASSERT_TRUE(loop.RunUntil([&] { return backend.InFlight() == 1; }));
   backend.Hold(backend.hold_tests, true);
   page.Load(false);
-  {
-    // Waits until the second load is inside the fake, so that the test released next is sure to
-    // end in the middle of it. ListProxies notifies this condition variable after counting.
-    std::unique_lock lock(backend.mu);
-    backend.cv.wait(lock, [&] { return backend.lists == 2; });
-  }
+  // Waits until the second load is inside the fake, so that the test released next is sure to end
+  // in the middle of it. A load that never gets there fails here after the loop's time limit and
+  // does not block the run.
+  ASSERT_TRUE(loop.RunUntil([&] { return backend.Lists() == 2; }));
   backend.Release(1);
   ASSERT_TRUE(loop.RunUntil([&] { return !page.requests.contains("A"); }));
   backend.ReleaseLists();
@@ -258,18 +275,18 @@
 TEST_F(ProxiesPageTest, ABatchSkipsAProxyUnderTest) {
   LoadWith({P("A"), P("B"), P("C")});
   backend.Hold(true, false);
-  std::vector<std::string> single;
-  page.Test(page.proxies[1], [&](bool, bool finished, const std::string&) { single.push_back(finished ? "f" : "n"); });
+  ASSERT_EQ(page.proxies.size(), 3u);
+  page.Test(page.proxies[1], NoteFinished());
   ASSERT_TRUE(loop.RunUntil([&] { return backend.InFlight() == 1; }));
   // A second single test of the same proxy does nothing and reports nothing finished.
-  page.Test(page.proxies[1], [&](bool, bool finished, const std::string&) { single.push_back(finished ? "f" : "n"); });
-  EXPECT_EQ(single, (std::vector<std::string>{"n"}));
+  page.Test(page.proxies[1], NoteFinished());
+  EXPECT_EQ(finished, (std::vector<bool>{false}));
   page.TestMany(page.proxies, false);
   EXPECT_EQ(page.test_done, 1);  // B finished its step at once
   backend.Release(3);
-  // The batch and B's own test both end (the latter reports into `single`).
-  ASSERT_TRUE(loop.RunUntil([&] { return !page.testing && single.size() == 2; }));
-  EXPECT_EQ(single, (std::vector<std::string>{"n", "f"}));
+  // The batch and B's own test both end (the latter reports into `finished`).
+  ASSERT_TRUE(loop.RunUntil([&] { return !page.testing && finished.size() == 2; }));
+  EXPECT_EQ(finished, (std::vector<bool>{false, true}));
   EXPECT_NE(std::find(loop.toasts.begin(), loop.toasts.end(), "success: Test done: 2 OK, 0 failed"), loop.toasts.end());
 }
 
@@ -279,8 +296,8 @@
 TEST_F(ProxiesPageTest, AnInvalidatedTestIsDropped) {
   LoadWith({P("A")});
   backend.Hold(true, false);
-  std::vector<bool> finished;
-  page.Test(page.proxies[0], [&](bool, bool f, const std::string&) { finished.push_back(f); });
+  ASSERT_EQ(page.proxies.size(), 1u);
+  page.Test(page.proxies[0], NoteFinished());
   ASSERT_TRUE(loop.RunUntil([&] { return backend.InFlight() == 1; }));
   page.Invalidate({"A"});
   backend.Release(1);
